The AsyncUtils tests record how an awaited wait ended for its flow, but not which exception the flow caught. A menu's flow catches that exception and passes it to HandleException, and this step is not checked on what a flow really caught. IsHalt and the HandleException overload that takes a reference have no checks at all.

Please cover both, including a flow whose wait breaks with a real error and one that awaits the platform directly when play stops. Otherwise a halt could start logging errors, or a real failure could vanish, unnoticed.

`Outcome` describes the end of a wait with flags and a frame number. `Await` sets `halted` when it catches an `AsyncHaltedException` and `failed` when anything else arrives, and in both cases the exception itself is gone once the handler ends. A test can therefore see which branch the flow took, but it cannot take the next step that real code takes.

That next step is what AsyncUtils is designed around. The usage example in its header awaits a wait inside a try block and passes `std::current_exception()` to `HandleException` from a catch-all. The handler then decides whether the failure is a halt to drop or an error to log. That decision matters to a player-facing menu: a wrong answer one way fills the log with errors whenever a view closes, and a wrong answer the other way hides a real bug.

The checks I can build on stop just short of this. In the owner test, `HandleException` gets `wait.Exception()`, which is read from the task and not from the flow. In the play-stop test, the three outcomes are checked for `halted` and nothing more. The handler test ends with an `InvalidOperationException` that is logged once as an error and contains "menu broke", but no wait or flow produces that exception.

The smallest useful extension is to let `Outcome` keep the caught exception as a `std::exception_ptr`, filled from `std::current_exception()` in both catch branches. It stays null when the wait simply ends, so it adds information without changing what the flags mean. The alternative is to call `HandleException` inside `Await`. I reject that because every watched wait that broke with a real error would then write to the log, and a test could no longer choose when to open its `LogCapture` or ask `IsHalt` about the same exception.

Storing the pointer raises no lifetime problem. A `std::exception_ptr` shares ownership of the exception, and the record is itself held by a `shared_ptr` that the flow and the test both own. Neither catch branch suspends, so `std::current_exception()` is read while the exception is still being handled.

The first example is a predicate wait whose condition returns false on call 1 and throws `InvalidOperationException("broken condition")` on call 2. With the present `Await`, the flow ends with `failed` true and `halted` false, and the message cannot be reached from the outcome. With the new field, `error` holds that exception, `IsHalt` must say false, and passing it to `HandleException` must give exactly one entry of type Error that contains "broken condition". I also ask `IsHalt` about the exception stored in the faulted task, because callers may read it from there instead.

The second example is a flow that awaits the engine's own `NextFrame` when play stops. The contract of the engine waits says that a pending wait then throws `PlayHaltedException` into its awaiter. `AsyncHaltedException` derives directly from `Engine::Exception`, and the engine's type cannot derive from a studio type, so `Await` goes into its catch-all. The outcome is `failed` true and `halted` false, exactly the same flags as for the broken condition. Only the exception separates the two: here `IsHalt` must say true and the handler must log nothing.

For that case I need a task that awaits the engine without AsyncUtils in between, so I add a one-line coroutine next to `Await`. It needs the header that declares `NextFrame`, and I include that header directly instead of relying on another include to bring it in. `std::exception_ptr` gets its own standard include for the same reason.

In the owner test, the flow's exception should go through the handler under the same `LogCapture` as the task's. The existing `log.empty()` check then covers both routes with the message it already prints for each case. Asking `IsHalt` there as well pins the classification down separately, so a failure shows whether the classification or the logging is wrong. In the play-stop test, I ask the same question of the seconds, frame and predicate outcomes.

Those checks first test that the pointer is not null. What `IsHalt` does with a null pointer is not documented, and if it rethrows what it is given, a missing exception could end the whole test process instead of failing one expectation. In the broken-condition test I use an assertion instead, because nothing after it makes sense without an exception. In the play-stop test I avoid an early return, since play has to begin again before the fixture stops it.

The reference overload of `HandleException` serves flows that catch `const std::exception&`. The header gives both overloads one contract, so the new test mirrors the pointer version: an `AsyncHaltedException` and a `PlayHaltedException` leave the log empty, and an `InvalidOperationException` gives one Error entry with its text. A handler that looks only at the static type of its argument would fail this test. A short separate test asks `IsHalt` about the same three types through `std::make_exception_ptr`, which documents its answer without involving a wait.

I leave out cancellation on purpose. The header describes a halt as the studio's own exception or the platform's halt when play stops, and it does not say how a plain cancelled task should be classified, so a check there would turn a guess into a rule. I also do not compare the flow's `std::exception_ptr` with the task's for equality, because standard libraries differ on whether rethrowing copies the exception. What the handler does with the exception is the behaviour that matters here, and it does not depend on that detail.

@@ -3,9 +3,11 @@
 // drops halts and logs everything else.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
+#include "engine/async/Waits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,9 @@
     bool halted = false;
     bool failed = false;
     int frame = -1;
+    // What the flow caught, to be classified or handled as a menu would; null when the wait
+    // simply ended.
+    std::exception_ptr error;
 };
 
 // The outcome is shared because Watch discards this flow, which may finish long after Watch has
@@ -46,10 +51,17 @@
     } catch (const AsyncHaltedException&) {
         // Caught ahead of the catch-all, otherwise a halt would be counted as a failure.
         out->halted = true;
+        out->error = std::current_exception();
     } catch (...) {
         out->failed = true;
+        out->error = std::current_exception();
     }
     out->frame = Time::frameCount();
+}
+
+// Awaits the engine directly, with none of AsyncUtils in between.
+Task<> PlainFrame() {
+    co_await NextFrame();
 }
 
 class AsyncUtilsTest : public Testing::EngineTest {
@@ -109,6 +121,26 @@
     Step();
     ASSERT_TRUE(wait.IsFaulted());
     EXPECT_THROW(wait.Result(), InvalidOperationException);
+    EXPECT_FALSE(AsyncUtils::IsHalt(wait.Exception())) << "a broken condition is not a halt";
+}
+
+TEST_F(AsyncUtilsTest, AFailingConditionReachesItsFlowAsAnErrorToLog) {
+    int calls = 0;
+    auto out = Watch(AsyncUtils::WaitUntil([&]() -> bool {
+        if (++calls == 2) throw InvalidOperationException("broken condition");
+        return false;
+    }));
+    Step();
+    EXPECT_TRUE(out->failed);
+    EXPECT_FALSE(out->halted);
+    ASSERT_TRUE(out->error != nullptr);
+    EXPECT_FALSE(AsyncUtils::IsHalt(out->error));
+    // Opened after the wait is over, so it sees just what HandleException logs.
+    Testing::LogCapture log;
+    AsyncUtils::HandleException(out->error);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("broken condition"));
 }
 
 TEST_F(AsyncUtilsTest, WaitOneFrameResumesInTheNextFrame) {
@@ -153,6 +185,9 @@
         // Opened after the wait is over, so it sees just what HandleException logs.
         Testing::LogCapture log;
         AsyncUtils::HandleException(wait.Exception());
+        // The same for what the flow's own catch holds.
+        EXPECT_TRUE(out->error && AsyncUtils::IsHalt(out->error)) << c.what;
+        AsyncUtils::HandleException(out->error);
         EXPECT_TRUE(log.empty()) << c.what << ": a halt is dropped silently";
     }
 }
@@ -215,7 +250,24 @@
     EXPECT_TRUE(seconds->halted);
     EXPECT_TRUE(frame->halted);
     EXPECT_TRUE(until->halted);
+    EXPECT_TRUE(seconds->error && AsyncUtils::IsHalt(seconds->error));
+    EXPECT_TRUE(frame->error && AsyncUtils::IsHalt(frame->error));
+    EXPECT_TRUE(until->error && AsyncUtils::IsHalt(until->error));
     PlayerLoop::BeginPlay();  // the fixture stops play again
+}
+
+TEST_F(AsyncUtilsTest, ThePlatformsOwnHaltOfAFlowIsDroppedToo) {
+    auto out = Watch(PlainFrame());
+    PlayerLoop::StopPlay();
+    // The engine throws its own type, so the flow lands in its catch-all, and the exception alone
+    // tells this halt from a real failure.
+    EXPECT_FALSE(out->halted);
+    EXPECT_TRUE(out->failed);
+    EXPECT_TRUE(out->error && AsyncUtils::IsHalt(out->error));
+    PlayerLoop::BeginPlay();  // the fixture stops play again
+    Testing::LogCapture log;
+    AsyncUtils::HandleException(out->error);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AsyncUtilsTest, HandleExceptionLogsAnythingButAHaltAsOneError) {
@@ -229,4 +281,21 @@
     EXPECT_TRUE(log.Contains("menu broke"));
 }
 
+TEST_F(AsyncUtilsTest, HandleExceptionTreatsAReferenceLikeAPointer) {
+    Testing::LogCapture log;
+    AsyncUtils::HandleException(AsyncHaltedException());
+    AsyncUtils::HandleException(PlayHaltedException());
+    EXPECT_TRUE(log.empty());
+    AsyncUtils::HandleException(InvalidOperationException("view broke"));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("view broke"));
+}
+
+TEST_F(AsyncUtilsTest, IsHaltTellsBothHaltsFromAnError) {
+    EXPECT_TRUE(AsyncUtils::IsHalt(std::make_exception_ptr(AsyncHaltedException())));
+    EXPECT_TRUE(AsyncUtils::IsHalt(std::make_exception_ptr(PlayHaltedException())));
+    EXPECT_FALSE(AsyncUtils::IsHalt(std::make_exception_ptr(InvalidOperationException("broke"))));
+}
+
 } // namespace
